The received-file tests check names and notes, but never the bytes that arrive. A transfer that garbled its data, or gave a second file of the same name the first one's content, would still pass. After a failed transfer, no follow-up file is sent in the cases whose session goes on, so a receiver left stuck would also go unnoticed. Please cover the contents of received files, recovery after such failures, several files sent back to back at sizes around the chunk limit, and what the folder holds while a file is still arriving. Keep every existing check.

The checks around received files look at two things: the note the user reads and the names in the receive folder. For kucuk.bin the test waits for the success note and then compares the folder listing with that one name. For the 255-byte name it counts success notes and asks whether both paths exist. For the name with control characters it checks the success note and the receiving note, and asks whether the safe name exists. None of these looks inside the file.

That leaves a real hole, because a file's bytes are the point of the transfer. If the receiver wrote the chunks of kucuk.bin in the wrong order, or dropped part of one while still counting it, the note and the listing would be the same. The fixtures header already has readFile and pattern, so comparing the contents needs no new support code outside this file.

The 255-byte case is weaker still. Both copies are sent as chunk(3) with the default seed 1, so they are identical. Suppose the second transfer overwrote the first and a stray copy ended up under the numbered name: both paths would exist and the test would pass. The two files need different contents before a comparison can tell them apart.

The failure table has a second gap. Once the failure note arrives, the loop checks that no success note was shown, lets the Receiver go out of scope and compares the folder. It sends nothing more on that session. A receiver that kept a stale state after a failed write would therefore show the right text, leave nothing behind and still refuse the next file, and the table would not notice.

Recovery does not apply to every row. The dropped connection and the bye both end the session, while the other failures concern one file on a live connection. I want that difference stated in the table, so Case gets a sessionEnds member that defaults to false, and the rows for kopuk.bin and veda.bin set it to true. The other rows can stay as they are, because the default covers them.

I could read the peer's alive flag and send a next file only when it is still set. That would hide the very fault I am after: a session that wrongly died on an oversized file would just skip the check. With an explicit expectation, the surviving rows must deliver sonraki.bin, and the two ending rows must see alive cleared. Peer documents that loop() clears alive before it closes the file being received, so waiting for that after the failure note is sound.

The moment of the folder check matters too. The failure note reaches the test through the user-interface thread, and I do not know whether the temporary file is already gone when the note is posted. Listing the folder at that point could be a race. After the next file's success note it is safe, because one receive thread handles the messages in order. So the surviving rows compare the listing with the earlier one plus sonraki.bin, then remove that file, and the existing comparison after the session ends still applies unchanged.

To send a whole file without repeating the begin, chunk and end messages, Receiver gets a file method that cuts the content at Peer::kChunk. It also gets received, which counts the success notes, and waitReceived, which pumps the loop until that count is reached. Counting is necessary because the success note names only the folder. Once one file has arrived on a session, waiting for the text alone would return at once for the second.

Take the longest name as an example. Under the present lines, both rounds send the same three bytes, and the test ends content with two existing paths. Under the new lines, round 0 sends pattern(3, 0), whose first byte is 0x21, and round 1 sends pattern(3, 1), whose first byte is 0x72. The plain name must hold the first and the name with " (1)" the second, so an overwrite or a swap fails. The existence checks stay beside the comparisons.

Chunk boundaries deserve a test of their own. One session sends five files back to back, of 1, 65535, 65536, 65537 and 196608 bytes, since kChunk is 65536. The 65537-byte file goes out as one full chunk and one chunk of a single byte, and the 196608-byte file as exactly three full chunks. Waiting only after the last file keeps the messages close together, so bytes that leaked from one file into the next would show in a comparison. I leave out an empty file, because I would first have to check how the receiver treats an announced size of zero.

The state during a transfer is worth pinning down as well. ReceivedFile documents that a file is written under a temporary hidden name in its destination folder until it is complete. A new test announces 100000 bytes for yarim.bin, sends 60000 and waits for the receiving note. At that point the folder must hold exactly one more entry than before, that entry must start with a dot, and the final name must not exist. After the other 40000 bytes and the end message, the listing must be the earlier one plus yarim.bin, with the full content.

The long transfer between two Peers gets a comparison too, as it is the one that also goes through the program's own sender. The received rapor.pdf is compared with pattern(8 << 20, 7), the content written to the source. I place this after the rate checks, so that reading eight megabytes does not add to the measured seconds and loosen the limit of ten notes a second. The received file is removed afterwards, so it cannot push a later copy onto a numbered name.

Changing how kucuk.bin is sent is harmless for what that test is about. It is still 100000 bytes on the same small disk, now cut at 65536 instead of 60000, and it must still be the only entry in the folder. The reading stream is closed before the file system is unmounted, so the unmount is not held up by it.

On the language side, the file needs the algorithm header for std::count and std::min, and the span header for passing parts of a buffer to send, which already takes a span of bytes. The comparisons use EXPECT_EQ on the byte buffers. A missing file reads as empty and so fails against any expected content here, because each expected file has at least one byte. The opening comment should also mention the next file and the contents, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // size limit), a disk without room (a small tmpfs), a connection dropped or
 // a bye in the middle, more bytes than announced, an early end. In every
 // case nothing appears under a final name, no temporary file stays, and the
-// user is told in Turkish. Also the progress of long transfers.
+// user is told in Turkish; a session that goes on receives the next file
+// whole. Also the bytes that arrive, and the progress of long transfers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,8 +11,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "core/byte_codec.h"
 #include "core/msg.h"
@@ -61,12 +64,30 @@
         s.b.ch->send(Msg::fileBegin, ByteWriter().string(name).i64(size).data);
     }
     void chunk(std::size_t n, std::uint32_t seed = 1) { s.b.ch->send(Msg::fileChunk, pattern(n, seed)); }
+    // One whole file, cut into chunks of the largest size.
+    void file(const std::string& name, const Bytes& content) {
+        begin(name, static_cast<std::int64_t>(content.size()));
+        const std::span<const std::uint8_t> all(content);
+        for (std::size_t at = 0; at < all.size(); at += Peer::kChunk)
+            s.b.ch->send(Msg::fileChunk, all.subspan(at, std::min(Peer::kChunk, all.size() - at)));
+        s.b.ch->send(Msg::fileEnd, Bytes{});
+    }
+    // How many files the user was told came in completely. The note names
+    // only the folder, so a second file shows only in the count.
+    long received() const {
+        const auto& seen = s.a.notes->seen;
+        return std::count(seen.begin(), seen.end(), "Dosya alındı: İndirilenler/Morvask-Alinan");
+    }
+    bool waitReceived(long n) {
+        return pumpUntil([&] { return received() == n; });
+    }
 };
 
 struct Case {
     const char* what;
     std::function<void(Receiver&)> run;
     const char* reason;
+    bool sessionEnds = false;  // the failure is the end of the session itself
 };
 
 TEST(FileReceive, FailuresLeaveNothingAndSaySo) {
@@ -92,14 +113,14 @@
              r.chunk(65536);
              r.s.b.ch->sock()->close();
          },
-         "aktarım tamamlanmadan kesildi"},
+         "aktarım tamamlanmadan kesildi", true},
         {"bye mid-file",
          [](Receiver& r) {
              r.begin("veda.bin", 200000);
              r.chunk(65536);
              r.s.b.ch->send(Msg::bye, Bytes{});
          },
-         "aktarım tamamlanmadan kesildi"},
+         "aktarım tamamlanmadan kesildi", true},
         {"chunks larger than announced",
          [](Receiver& r) {
              r.begin("fazla.bin", 10);
@@ -138,6 +159,20 @@
                 return false;
             })) << "no failure text";
             EXPECT_FALSE(r.s.a.notes->has("Dosya alındı: İndirilenler/Morvask-Alinan"));
+            if (c.sessionEnds) {
+                EXPECT_TRUE(pumpUntil([&] { return !r.s.a.peer->alive; })) << "the session goes on";
+            } else {
+                // Only this file failed: the next one comes in whole, and
+                // by then nothing of the failed one is left.
+                const Bytes next = pattern(100000, 9);
+                r.file("sonraki.bin", next);
+                EXPECT_TRUE(r.waitReceived(1)) << "the next file was not received";
+                auto expected = before;
+                expected.insert("sonraki.bin");
+                EXPECT_EQ(listing(folder), expected);
+                EXPECT_EQ(readFile(folder / "sonraki.bin"), next);
+                fs::remove(folder / "sonraki.bin");
+            }
         }
         EXPECT_EQ(listing(folder), before) << "a file was left behind";
     }
@@ -169,12 +204,11 @@
         EXPECT_EQ(ReceivedFile::freeMargin(5ull << 30), (5ull << 30) / 50);
         EXPECT_EQ(ReceivedFile::freeMargin(1ull << 40), 256ull << 20);
         // What fits is still received.
-        r.begin("kucuk.bin", 100000);
-        r.chunk(60000);
-        r.chunk(40000);
-        r.s.b.ch->send(Msg::fileEnd, Bytes{});
+        const Bytes fits = pattern(100000, 5);
+        r.file("kucuk.bin", fits);
         EXPECT_TRUE(r.s.a.waitNote("Dosya alındı: İndirilenler/Morvask-Alinan"));
         EXPECT_EQ(listing(folder), std::set<std::string>{"kucuk.bin"});
+        EXPECT_EQ(readFile(folder / "kucuk.bin"), fits);
     }
     ::umount(folder.c_str());
 }
@@ -198,17 +232,14 @@
     // name gets a number that still fits.
     const std::string longest = std::string(251, 'b') + ".txt";
     for (int i = 0; i < 2; ++i) {
-        r.begin(longest, 3);
-        r.chunk(3);
-        r.s.b.ch->send(Msg::fileEnd, Bytes{});
-        ASSERT_TRUE(pumpUntil([&] {
-            long n = 0;
-            for (const auto& s : r.s.a.notes->seen) n += s == "Dosya alındı: İndirilenler/Morvask-Alinan";
-            return n == i + 1;
-        })) << i;
+        r.file(longest, pattern(3, static_cast<std::uint32_t>(i)));
+        ASSERT_TRUE(r.waitReceived(i + 1)) << i;
     }
     EXPECT_TRUE(fs::exists(folder / longest));
     EXPECT_TRUE(fs::exists(folder / (std::string(247, 'b') + " (1).txt")));
+    // The first file keeps its own bytes; the second has not replaced them.
+    EXPECT_EQ(readFile(folder / longest), pattern(3, 0));
+    EXPECT_EQ(readFile(folder / (std::string(247, 'b') + " (1).txt")), pattern(3, 1));
     fs::remove(folder / longest);
     fs::remove(folder / (std::string(247, 'b') + " (1).txt"));
 }
@@ -227,7 +258,63 @@
     EXPECT_TRUE(r.s.a.waitNote("Dosya alındı: İndirilenler/Morvask-Alinan"));
     EXPECT_TRUE(r.s.a.notes->has("Dosya alınıyor: " + safe));
     EXPECT_TRUE(fs::exists(folder / safe));
+    EXPECT_EQ(readFile(folder / safe), pattern(3, 1));
     fs::remove(folder / safe);
+}
+
+// While a file is arriving the folder shows one hidden temporary file and
+// nothing under the final name; afterwards only the whole file.
+TEST(FileReceive, AFileHasItsNameOnlyOnceItIsWhole) {
+    const fs::path folder = Peer::receiveFolder();
+    fs::create_directories(folder);
+    const auto before = listing(folder);
+    const Bytes content = pattern(100000, 3);
+    const std::span<const std::uint8_t> all(content);
+    Receiver r;
+    r.begin("yarim.bin", 100000);
+    r.s.b.ch->send(Msg::fileChunk, all.first(60000));
+    ASSERT_TRUE(r.s.a.waitNote("Dosya alınıyor: yarim.bin"));
+    const auto during = listing(folder);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    for (const auto& name : during) {
+        if (before.count(name) == 0) {
+            EXPECT_EQ(name.front(), '.') << name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder / "yarim.bin"));
+    EXPECT_EQ(r.received(), 0);
+
+    r.s.b.ch->send(Msg::fileChunk, all.subspan(60000));
+    r.s.b.ch->send(Msg::fileEnd, Bytes{});
+    ASSERT_TRUE(r.waitReceived(1));
+    auto expected = before;
+    expected.insert("yarim.bin");
+    EXPECT_EQ(listing(folder), expected);
+    EXPECT_EQ(readFile(folder / "yarim.bin"), content);
+    fs::remove(folder / "yarim.bin");
+}
+
+// Files sent one right after another, of sizes around the largest chunk's,
+// arrive under their own names with their own bytes.
+TEST(FileReceive, FilesSentBackToBackKeepTheirOwnBytes) {
+    const fs::path folder = Peer::receiveFolder();
+    fs::create_directories(folder);
+    auto expected = listing(folder);
+    const std::size_t sizes[] = {1, Peer::kChunk - 1, Peer::kChunk, Peer::kChunk + 1, 3 * Peer::kChunk};
+    const auto nameOf = [](std::size_t size) { return "boy-" + std::to_string(size) + ".bin"; };
+    const auto contentOf = [](std::size_t size) { return pattern(size, static_cast<std::uint32_t>(size)); };
+    Receiver r;
+    for (const std::size_t size : sizes) {
+        r.file(nameOf(size), contentOf(size));
+        expected.insert(nameOf(size));
+    }
+    ASSERT_TRUE(r.waitReceived(5));
+    EXPECT_EQ(listing(folder), expected);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readFile(folder / nameOf(size)), contentOf(size));
+        fs::remove(folder / nameOf(size));
+    }
 }
 
 TEST(FileTransferProgress, LongFilesReportAtMostTenTimesASecond) {
@@ -248,6 +335,10 @@
     EXPECT_GE(receiving, 1);
     EXPECT_LE(sending, 10 * seconds + 1);
     EXPECT_LE(receiving, 10 * seconds + 1);
+    // What the program's own sender sent is what arrived.
+    const fs::path arrived = fs::path(Peer::receiveFolder()) / "rapor.pdf";
+    EXPECT_EQ(readFile(arrived), pattern(8 << 20, 7));
+    fs::remove(arrived);
 }
 
 TEST(FileTransferProgress, LinesOnlyOverFiveMegabytesAndOnChange) {
